Saving through a symbolic link is meant to update the file it links to and leave the link alone. When the links form a ring, or the chain is too long to follow, there is no such file, yet the save goes ahead and turns one of the links into a regular file. Such a save should fail with the system's reason and leave the links as they are.

When `stat` fails on the path, `replaced_file` follows links by hand, because a dangling chain still has an end where a new file belongs. The loop makes at most 40 hops, and whatever name it holds when it stops is returned as the target. It therefore treats two different outcomes alike: reaching a name that is not a link, and running out of hops while still on a link. A failing or unusable `readlink` also ends in `break`, with `target` still naming a link. `open_temporary` accepts any of these names, so the finished temporary file is probably renamed over a link.

Take two links in one folder, `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. `stat` fails with `ELOOP`, the 40 hops alternate between the two names, and `target` is `a` again, so the link `a` itself becomes the file to replace. With a ring of three, `a` to `b` to `c` and back to `a`, 40 hops end on `b`, a link the user never named. Under the new code both saves stop when the name reached after 40 hops is still a link. `replaced_file` then sets `errno` to `ELOOP` and returns false, and `open_temporary` returns `FILE_NOT_CREATED` with that error.

I could refuse as soon as the first `stat` reports `ELOOP`, but that would leave the `readlink` exits choosing a link as the target. Checking inside the walk covers every exit from it. An empty string could signal failure, but an empty path already produces an empty target today, and I don't want to alter how that case fails. A bool result with the target as an out-parameter keeps the two apart. `FILE_NOT_CREATED` is the right status because nothing has been written at that point, and `write_file_as` callers such as the library save then get `RESULT_CREATE_FAILED` with an errno that has a readable text.

The limit has to keep its exact meaning. A dangling chain of 40 links is resolved to its end today, so the check for 40 must come after `lstat` has shown that the current name is still a link. A chain of 40 then ends normally, and one of 41 is refused instead of having its last link replaced. For `readlink`, a negative length leaves its own `errno`. A length of 0 or one that fills the buffer sets none, so I set `ENOENT` or `ENAMETOOLONG` there. The refusal comes before `hold_signals`, so there are no signals to release.

A test should build the rings of two and three links and expect `FILE_NOT_CREATED` with `ELOOP`, every name still a link, and no extra file in the folder. It should also pin down that a short dangling chain still creates the file at its end with its links kept, and that 40 links pass where 41 fail.

@@ -190,33 +190,40 @@
     return 0666 & ~mask;
 }
 
-// The file a write replaces: an existing file under its own name (links
+// Finds the file a write replaces: an existing file under its own name (links
 // resolved), or where a chain of dangling links ends, so that writing through
-// a link updates what it links to.
-static std::string replaced_file(const char* path)
+// a link updates what it links to. False, with errno set, when the links
+// cannot be followed to an end (a ring of them, or more than 40).
+static bool replaced_file(const char* path, std::string& target)
 {
     struct stat status;
     if (::stat(path, &status) == 0) {
         char* real = S_ISREG(status.st_mode) ? ::realpath(path, nullptr) : nullptr;
-        std::string target = real ? real : path;
+        target = real ? real : path;
         std::free(real);
-        return target;
-    }
-    std::string target = path;
-    for (int depth = 0; depth < 40; ++depth) {
-        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            break;
+        return true;
+    }
+    target = path;
+    for (int followed = 0; ::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++followed) {
+        if (followed == 40) {
+            errno = ELOOP;
+            return false;
+        }
         char link[PATH_MAX];
         ssize_t length = ::readlink(target.c_str(), link, sizeof link);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof link)
-            break;
+        if (length < 0)
+            return false;
+        if (length == 0 || static_cast<size_t>(length) >= sizeof link) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         std::string next(link, static_cast<size_t>(length));
         size_t slash = target.rfind('/');
         if (next[0] != '/' && slash != std::string::npos)
             next = target.substr(0, slash + 1) + next;
         target = next;
     }
-    return target;
+    return true;
 }
 
 // A file without write permission is not replaced, as opening it for writing
@@ -267,7 +274,8 @@
 // A regular file (or a new one) is written to a temporary file beside it.
 static FileWrite open_temporary(const char* path, FileWriter& writer)
 {
-    writer.target = replaced_file(path);
+    if (!replaced_file(path, writer.target))
+        return failed(FILE_NOT_CREATED, errno);
     if (write_protected(writer.target))
         return failed(FILE_NOT_CREATED, EACCES, REFUSED_WRITE_PROTECTED);
     hold_signals(writer);
